Some error and call-record tests pass even if what they claim is broken. The second round of nested handlers can lean on the depth reached in the first, the worker thread's hundred levels are never live together, and a non-logical setting value is only tried while the setting is already off. Please make these tests prove their claims. Also cover what has no check yet: details the raiser supplies itself, getting the previous callback back, raising again after the error system is put back to its start-up state, and a reset while procedures are still running. The program itself should not change.

I start with the nested handler test, because its weakness is the easiest to see. The variable deepest is set up once, before the loop over two rounds, and the callback only ever raises it through std::max. After round 0 it holds 8, and in round 1 nothing sets it back. The check that deepest equals 8 in round 1 is therefore already true before round 1 raises anything.

Suppose the handler depth did not come back properly, so that in round 1 the outer error ran its handler but the inner raise returned false without running another. With the present lines, deepest goes from 8 to 8 and the test passes. If deepest is set to 0 at the start of each round, the same fault leaves it at 1, and the check fails in the round that SCOPED_TRACE names. A correct program gives 8 in both rounds either way.

Two smaller things belong in the same test. The answer of the inner raise_error is thrown away, so only the outermost raiser's answer is checked. I compare the inner one with Value(false) as well, which is what the callback returns and what EF_CANDEFAULT allows. I also check that depth is 0 after each round, so that a handler which is left by some other way than its return shows up there.

The worker thread test has a similar gap. Its loop constructs CallFrame level("QUERY", i) as the whole body of the for statement, so each frame is destroyed before the next one is built. The worker never has more than one QUERY level at a time, although the comment says that the loop would grow the main record. A hundred short frames in a row say nothing about a hundred nested ones.

To have them live together I need real nesting. A container of frames is possible, but CallFrame is neither copyable nor assignable, and a container does not promise to destroy its elements innermost first, which is how procedures end. A small recursive helper gives the right order by construction: each call holds one frame and calls itself with one level fewer, and the innermost call runs the body. The body records the size of call_levels(), which is 100 on a thread of its own and would be 101 if MAIN were in the same record.

The expected strings from the worker then become "0", "100" and "WORKER/". After the join I also check that PROCLINE(0) on the main thread is still 10, since the existing checks there look only at the number of levels and the name. That covers the line as well as the name of the level that the worker must leave alone.

The settings test has the third gap. The value "maybe" is set right after "Off", and the check is that the setting is still off. An implementation that treats every unknown text as off passes this just as well as one that ignores it. With the setting at on, the two differ: ignoring "maybe" leaves set_on(SET_CONFIRM) true, while treating it as off makes it false. I add that case between "on" and "Off" and keep the existing one, so both starting states are covered.

For the callback tests, WithCallback is at present only another name for ErrorCore, and the tests repeat lambdas that store the record or count calls. The new cases need the same thing again, so I make WithCallback a real fixture. Its answer_with() installs a callback that keeps each record, notes PROCNAME(0) and returns a fixed answer. Deriving from ErrorCore keeps the fresh console per test. Tests whose callback does something special, such as ending the process or nesting, still install their own.

With that in place the no-method test can say more. It keeps all its checks on the record, and because the records are now collected in a vector, it also pins down that the callback runs exactly once. I add that call_levels() is empty after raise_no_method returns. The callback sees FIELDGET as the running procedure, so a level exists during the call, and it must not stay behind when the substitute goes back.

The header says that raise_error fills in a missing description and a missing operation. The other half of that promise is that what the raiser does give is left alone. My case runs inside a MYSQL_QUERY frame and raises code 1 with the operation CONNECT, its own description, two arguments and EF_CANDEFAULT. If the defaults won, the record would hold MYSQL_QUERY and "Argument error" instead, so the chosen values differ from the defaults on purpose.

ERRORBLOCK is declared to return the previous callback, and code that swaps a handler for a while depends on getting a usable one. Checking has_value() alone is not enough, so I put the returned callback back and raise again. The first answer must be "second" with nothing collected, and the one after the restoration must be "first" with one record. I use raise_no_method for this because the present test already shows that its substitute reaches the raiser. I leave out installing an empty callback, because the declaration does not say clearly what should follow.

In the test for the end of the process, the last part shows that no handler runs once the process is ending. A count of zero is weak evidence on its own, because a callback that could never run would give the same count. So I continue from there: reset_error_state() is documented to give a state that is not ending, with status 0 and no handler running. After it I check both values, install the callback again and expect one record. I install it again because the declaration does not promise that the callback survives. I also check that ERRORLEVEL(3) gives back 0 and that ERRORLEVEL() is 3 afterwards.

The last case is about reset(). Its declaration says that the record of active calls is emptied and that frames still live end harmlessly. I open two frames, call reset() inside their scope, expect no levels, and let both frames end. The record must still be empty, and a new frame must then be the only level, with PROCNAME(0) giving NEXT. I do not call at() on a frame whose level is gone, because nothing promises a result for that.

All expected values come from the declarations or from checks that are already there, so the tests should pass with the program as it stands. The answers also respect the flags: a string only where a substitute is allowed, and false only with EF_CANDEFAULT. The only callbacks that return true without a retry flag are in the test for the end of the process, the one that has just ended it and the one installed while it is ending, which may not run, and the present test does the same. No new header is needed, since the helper is a template and everything else is already in use.

@@ -41,18 +41,27 @@
   }
 }
 
-// Each test installs a callback of its own.
-using WithCallback = ErrorCore;
+// answer_with() installs a callback that keeps each record it is handed and
+// gives a fixed answer; a test may install one of its own instead.
+class WithCallback : public ErrorCore {
+ protected:
+  void answer_with(const Value& answer) {
+    ERRORBLOCK(ErrorBlock([this, answer](ERROR& e) -> Value {
+      handed.push_back(e);
+      level0 = PROCNAME(0);
+      return answer;
+    }));
+  }
+
+  std::vector<ERROR> handed;
+  std::string level0;  // the running procedure as the callback last saw it
+};
 
 TEST_F(WithCallback, NoMethodCallNamesTheOperationInUpperCaseAndMayBeSubstituted) {
-  ERROR seen;
-  std::string level0;
-  ERRORBLOCK(ErrorBlock([&](ERROR& e) -> Value {
-    seen = e;
-    level0 = PROCNAME(0);
-    return std::string("substitute");
-  }));
+  answer_with(std::string("substitute"));
   EXPECT_EQ(raise_no_method("FieldGet", {2.0}), Value(std::string("substitute")));
+  ASSERT_EQ(handed.size(), 1U);
+  const ERROR& seen = handed[0];
   EXPECT_EQ(seen.GENCODE, 13);
   EXPECT_EQ(seen.SUBCODE, 1004);
   EXPECT_EQ(seen.OPERATION, "FIELDGET");
@@ -62,6 +71,20 @@
   ASSERT_TRUE(seen.ARGS.has_value());
   EXPECT_EQ(*seen.ARGS, (std::vector<Value>{Nil{}, 2.0}));  // the receiver first
   EXPECT_EQ(level0, "FIELDGET");
+  EXPECT_TRUE(call_levels().empty());  // its level ended with the call
+}
+
+TEST_F(WithCallback, WhatTheRaiserGivesIsNotReplacedByDefaults) {
+  answer_with(false);
+  CallFrame frame("MYSQL_QUERY");
+  EXPECT_EQ(raise_error(1, 2020, "CONNECT", {std::string("db"), 2.0}, "No such host", EF_CANDEFAULT), Value(false));
+  ASSERT_EQ(handed.size(), 1U);
+  const ERROR& seen = handed[0];
+  EXPECT_EQ(seen.OPERATION, "CONNECT");
+  EXPECT_EQ(std::get<std::string>(seen.DESCRIPTION), "No such host");
+  ASSERT_TRUE(seen.ARGS.has_value());
+  EXPECT_EQ(*seen.ARGS, (std::vector<Value>{std::string("db"), 2.0}));
+  EXPECT_EQ(seen.flags, EF_CANDEFAULT);
 }
 
 TEST_F(WithCallback, RetriesAreCountedAndTheAnswerGoesBackToTheRaiser) {
@@ -79,9 +102,21 @@
   EXPECT_EQ(last_os_error(), 13);
 }
 
+TEST_F(WithCallback, InstallingACallbackGivesBackThePreviousOne) {
+  EXPECT_FALSE(ERRORBLOCK().has_value());
+  answer_with(std::string("first"));
+  const auto first = ERRORBLOCK(ErrorBlock([](ERROR&) -> Value { return std::string("second"); }));
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(raise_no_method("OPEN"), Value(std::string("second")));
+  EXPECT_TRUE(handed.empty());
+  ERRORBLOCK(first);
+  EXPECT_EQ(raise_no_method("OPEN"), Value(std::string("first")));
+  EXPECT_EQ(handed.size(), 1U);
+}
+
 TEST_F(WithCallback, HandlerThatEndsTheProcessUnwindsTheRaiser) {
   ERRORBLOCK(ErrorBlock([](ERROR&) -> Value {
-    ERRORLEVEL(3);
+    EXPECT_EQ(ERRORLEVEL(3), 0);  // gives back the status before
     try {
       quit_process();
     } catch (const Quit&) {
@@ -98,15 +133,20 @@
   }
   EXPECT_FALSE(raiser_went_on);
   EXPECT_TRUE(process_ending());
+  EXPECT_EQ(ERRORLEVEL(), 3);
 
   // Once ending, a further error runs no handler at all.
-  int calls = 0;
-  ERRORBLOCK(ErrorBlock([&](ERROR&) -> Value {
-    ++calls;
-    return true;
-  }));
+  answer_with(true);
   EXPECT_TRUE(is_nil(raise_error(1, 1)));
-  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(handed.empty());
+
+  // Back in the start-up state, handlers run again.
+  reset_error_state();
+  EXPECT_FALSE(process_ending());
+  EXPECT_EQ(ERRORLEVEL(), 0);
+  answer_with(false);
+  EXPECT_EQ(raise_error(1, 1, "OPEN", {}, {}, EF_CANDEFAULT), Value(false));
+  EXPECT_EQ(handed.size(), 1U);
 }
 
 TEST_F(WithCallback, EightNestedHandlersAreAllowedAndTheDepthComesBack) {
@@ -114,15 +154,19 @@
   ERRORBLOCK(ErrorBlock([&](ERROR& e) -> Value {
     ++depth;
     deepest = std::max(deepest, depth);
-    if (depth < 8) raise_error(1, 1, "INNER", {}, {}, EF_CANDEFAULT);
+    if (depth < 8) {
+      EXPECT_EQ(raise_error(1, 1, "INNER", {}, {}, EF_CANDEFAULT), Value(false));
+    }
     --depth;
     (void)e;
     return false;
   }));
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
+    deepest = 0;  // each round must get to the limit by itself
     EXPECT_EQ(raise_error(1, 1, "OUTER", {}, {}, EF_CANDEFAULT), Value(false));
     EXPECT_EQ(deepest, 8);
+    EXPECT_EQ(depth, 0);
   }
 }
 
@@ -141,6 +185,29 @@
   EXPECT_EQ(PROCLINE(5), 0);
 }
 
+TEST_F(ErrorCore, ResetEmptiesTheCallRecordUnderLiveFrames) {
+  {
+    CallFrame outer("MAIN", 10);
+    CallFrame inner("MYSQL_QUERY", 3);
+    ASSERT_EQ(call_levels().size(), 2U);
+    reset(30, 100);
+    EXPECT_TRUE(call_levels().empty());
+    EXPECT_EQ(PROCNAME(0), "");
+  }  // both frames end with their levels already gone
+  EXPECT_TRUE(call_levels().empty());
+  CallFrame next("NEXT", 1);
+  EXPECT_EQ(call_levels().size(), 1U);
+  EXPECT_EQ(PROCNAME(0), "NEXT");
+}
+
+// Runs body inside this many procedures, all of them live at once.
+template <class Body>
+void run_nested(int levels, const Body& body) {
+  if (levels == 0) return body();
+  CallFrame level("QUERY", levels);
+  run_nested(levels - 1, body);
+}
+
 // A connection may be used on a worker thread: its levels stay its own, and
 // the main thread's record is neither seen nor touched.
 TEST_F(ErrorCore, CallRecordIsKeptPerThread) {
@@ -148,18 +215,22 @@
   std::vector<std::string> seen;
   std::thread worker([&seen] {
     seen.push_back(std::to_string(call_levels().size()));
-    for (int i = 0; i < 100; ++i) CallFrame level("QUERY", i);  // would grow the main record if shared
+    // A shared record would count MAIN too.
+    run_nested(100, [&seen] { seen.push_back(std::to_string(call_levels().size())); });
     CallFrame level("WORKER", 1);
     seen.push_back(PROCNAME(0) + "/" + PROCNAME(1));
   });
   worker.join();
-  EXPECT_EQ(seen, (std::vector<std::string>{"0", "WORKER/"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"0", "100", "WORKER/"}));
+  EXPECT_EQ(PROCLINE(0), 10);
   ASSERT_EQ(call_levels().size(), 1U);
   EXPECT_EQ(PROCNAME(0), "MAIN");
 }
 
 TEST_F(ErrorCore, LogicalSettingsTakeOnOffInAnyCase) {
   SET(SET_CONFIRM, std::string("on"));
+  EXPECT_TRUE(set_on(SET_CONFIRM));
+  SET(SET_CONFIRM, std::string("maybe"));  // ignored, not taken as off
   EXPECT_TRUE(set_on(SET_CONFIRM));
   SET(SET_CONFIRM, std::string("Off"));
   EXPECT_FALSE(set_on(SET_CONFIRM));
